On the instructions picture, the molecule sprites do not show which ones are friendly. In the row about protecting the ozone layer, ozone and the CFC stand side by side, exactly as the two greenhouse gases do in the row about destroying them. A player who only glances at the pictures cannot tell what to guard from what is harmful. Please make each molecule sprite on this picture, including the one in the controls section, show whether it is harmful, to be protected or to be avoided. The signs must not depend on colour alone, and the wording and sprite positions should stay as they are.

The instructions picture explains the objectives with sprites on the left and words beside them. The sprites come from MoleculeLetters and go straight into the picture through image.Draw, so each one carries only the letters of its molecule. Nothing around the sprite says what the player should do about it. That information exists only in the sentence to its right.

This is weakest in the ozone row. It draws Molecule::Ozone at x 36 and Molecule::Cfc at x 96, both at top 430. The row above draws Molecule::Co2 and Molecule::Ch4 at the same two x positions, at top 368. The two rows therefore have the same layout with opposite meanings: in one, both molecules are to be destroyed, while in the other, the left one is to be protected from the right one. The ultraviolet row has a third meaning, because its text tells the player to avoid it.

I want a small badge on each molecule, with three roles: Harmful, Protect and Avoid. The texts support this split directly. The greenhouse gases and the CFC are harmful, ozone is protected and ultraviolet is avoided. I deliberately do not call the first role a target, because the ozone row only says that the layer is protected from CFCs. Harmful is true of CO2, CH4 and CFCs alike, so the badge makes no claim that the words do not make.

One alternative is to tint the sprites or put a coloured plate behind them. That would make the molecules on this picture look different from the sprites they are meant to introduce, and it would rely on colour alone. A red and a green plate are hard to tell apart for some players. I therefore give each role its own outline and symbol: a round red disc with a cross, a green shield with a tick, and a yellow triangle with an exclamation mark. The colour then only reinforces the shape.

Another alternative is to change MoleculeLetters so that it draws the badge itself. That function belongs to the sprites, which are probably used in the game as well, where a badge would be wrong. The meaning of the signs belongs to this picture, so the code stays in its anonymous namespace. The shape functions already available, namely Circle, Polygon, Segment and Inflate, are enough to draw all three badges with antialiased edges.

Each badge sits on the top right corner of its sprite. The bottom right corner would be the worse choice, because the subscript digit of a formula normally stands there. I take the sprite's width from Image::Width instead of assuming it, and I derive the badge radius from the scale. The badge then grows with the sprite, which matters because the controls section draws CO2 at scale 2 while the objectives use 1.5.

The spacing works out for the pairs. A sprite is 32 pixels wide at scale 1, so it should be 48 wide at 1.5. For CO2 at left 36 and top 368, the present code draws only the sprite, which spans x 36 to 84. With the badge, the radius is 9 and the centre is at x 79.5 and y 372.5, half a radius inside the corner. The dark rim adds 1.5, so the badge ends at x 90, and CH4 starts at 96. The badge on CH4 ends at x 150, which leaves 20 pixels before the text at kText, 170.

Vertically, the tightest neighbour is the row above. The badge on CO2 starts at y 362, while the ultraviolet sprite drawn at top 306 ends at 354. The badge on the ultraviolet sprite itself starts at y 300, below the divider that ends at 290. In the controls section, CO2 at left 690 should be 64 pixels wide, so its badge has radius 12, is centred at x 748 and ends at 761.5, still well inside the picture's 800 pixels. All the badges in the objectives stay left of the words, so the lower right remains plain for the white "Start" label, as the comment at the top of the file requires.

The CO2 sprite in the controls section stands after the ship and the two shots. It gets the Harmful badge too, because the same molecule should not be marked in one part of the picture and unmarked in another. The thermometer needs no badge: it is not a molecule, and its sentence, "Don't let it get too hot!", has no second sprite to confuse it with. The comment that describes the picture should mention the badges, since they are now part of what the picture explains.

For callers, the interface does not change. InstructionsScreen is still called without arguments and returns an Image, and the catalog uses it as it does today. The picture's contents do change near the corners of the six molecule sprites. If a generated PNG is kept somewhere alongside the program, it probably has to be generated again, and that still has to be checked.

A useful test would pin down the roles without comparing the whole picture. It could sample pixels inside the badges but away from the white symbols, and check that the one on ozone is mainly green and the one on the CFC mainly red. Another check could confirm that the gap between a badge and its neighbouring sprite shows only the background. The outlines themselves are best judged by eye at the real size, because a radius of 9 pixels leaves little room for detail. That is also why each symbol consists of only two simple marks.

@@ -1,5 +1,6 @@
 // The instructions picture: the keys and what they do, then the four objectives, each with
-// the sprites it is about. The lower right stays plain for the white "Start" label.
+// the sprites it is about. A badge on every molecule tells whether it is harmful, to be
+// protected or to be avoided. The lower right stays plain for the white "Start" label.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 enum class KeyMark { Left, Up, Right, Z };
+
+// What a molecule means to the player.
+enum class Role { Harmful, Protect, Avoid };
 
 // A keyboard key seen from the front: a light cap on a darker base.
 void Key(Image& image, float left, float top, KeyMark mark) {
@@ -58,6 +62,49 @@
     }
 }
 
+// The sign for a role. The outlines differ as well as the colours, so the signs can be told
+// apart without seeing the colours.
+void Badge(Image& image, Point centre, float radius, Role role) {
+  // Positions are in units of the radius, measured from the centre.
+  const auto P = [&](float x, float y) { return Point{centre.x + x * radius, centre.y + y * radius}; };
+  const auto Plate = [&](const Shape& shape, Color light, Color dark) {
+    Fill(image, Inflate(shape, 1.5F), Hex(0x0B2350));
+    Fill(image, shape, Vertical(centre.y - radius, light, centre.y + radius, dark));
+  };
+  const auto Stroke = [&](Point a, Point b, Color ink) { Fill(image, Segment(a, b, 0.15F * radius), ink); };
+  const Color white = Hex(0xFFFFFF);
+  switch (role) {
+    case Role::Harmful:  // a red disc with a cross
+      Plate(Circle(centre, radius), Hex(0xFF5A4A), Hex(0xC01818));
+      Stroke(P(-0.4F, -0.4F), P(0.4F, 0.4F), white);
+      Stroke(P(-0.4F, 0.4F), P(0.4F, -0.4F), white);
+      break;
+    case Role::Protect:  // a green shield with a tick
+      Plate(Polygon({P(0, -1), P(0.85F, -0.65F), P(0.85F, 0.1F), P(0.5F, 0.65F), P(0, 1), P(-0.5F, 0.65F),
+                     P(-0.85F, 0.1F), P(-0.85F, -0.65F)}),
+            Hex(0x3CC85A), Hex(0x14803A));
+      Stroke(P(-0.4F, 0), P(-0.1F, 0.35F), white);
+      Stroke(P(-0.1F, 0.35F), P(0.45F, -0.3F), white);
+      break;
+    case Role::Avoid: {  // a yellow triangle with an exclamation mark
+      const Color ink = Hex(0x26303E);
+      Plate(Polygon({P(0, -1), P(1, 0.8F), P(-1, 0.8F)}), Hex(0xFFE66B), Hex(0xF5B400));
+      Stroke(P(0, -0.35F), P(0, 0.2F), ink);
+      Fill(image, Circle(P(0, 0.55F), 0.16F * radius), ink);
+      break;
+    }
+  }
+}
+
+// A molecule with the badge of its role on the top right corner, clear of the subscripts.
+void MarkedMolecule(Image& image, Molecule molecule, Role role, float scale, int left, int top) {
+  const Image sprite = MoleculeLetters(molecule, true, scale);
+  image.Draw(sprite, left, top);
+  const float radius = 6 * scale;
+  const Point corner{static_cast<float>(left + sprite.Width()), static_cast<float>(top)};
+  Badge(image, {corner.x - radius / 2, corner.y + radius / 2}, radius, role);
+}
+
 std::vector<Run> Body(const std::string& text) { return {{text, Face::Sans, 26, 0}}; }
 
 // Text with chemical formulas: the digit after a formula's letters is set as a subscript.
@@ -89,20 +136,20 @@
   image.Draw(ShipRight(2), 520, 150);
   image.Draw(Shot(true, 2), 596, 166);
   image.Draw(Shot(false, 2), 640, 166);
-  image.Draw(MoleculeLetters(Molecule::Co2, true, 2), 690, 150);
+  MarkedMolecule(image, Molecule::Co2, Role::Harmful, 2, 690, 150);
   Fill(image, RoundedRect({60, 288, 740, 290}, 1), Hex(0xFFFFFF, 0.3F));
 
   // Objectives, one a row: sprites on the left, the words beside them.
   const TextStyle words = Caption(Hex(0xFFFFFF));
   constexpr float kText = 170;
-  image.Draw(MoleculeLetters(Molecule::Ultraviolet, true, 1.5F), 68, 306);
+  MarkedMolecule(image, Molecule::Ultraviolet, Role::Avoid, 1.5F, 68, 306);
   Letter(image, Body("Avoid UV radiation"), kText, 314, words, Align::Left);
-  image.Draw(MoleculeLetters(Molecule::Co2, true, 1.5F), 36, 368);
-  image.Draw(MoleculeLetters(Molecule::Ch4, true, 1.5F), 96, 368);
+  MarkedMolecule(image, Molecule::Co2, Role::Harmful, 1.5F, 36, 368);
+  MarkedMolecule(image, Molecule::Ch4, Role::Harmful, 1.5F, 96, 368);
   Letter(image, Formula({{"Destroy the greenhouse gases CO", false}, {"2", true}, {" and CH", false}, {"4", true}}), kText, 376, words,
          Align::Left);
-  image.Draw(MoleculeLetters(Molecule::Ozone, true, 1.5F), 36, 430);
-  image.Draw(MoleculeLetters(Molecule::Cfc, true, 1.5F), 96, 430);
+  MarkedMolecule(image, Molecule::Ozone, Role::Protect, 1.5F, 36, 430);
+  MarkedMolecule(image, Molecule::Cfc, Role::Harmful, 1.5F, 96, 430);
   Letter(image, Formula({{"Protect the ozone layer (O", false}, {"3", true}, {") from CFCs", false}}), kText, 438, words, Align::Left);
   Thermometer(image, 92, 488);
   Letter(image, Body("Don't let it get too hot!"), kText, 500, words, Align::Left);
